Building an `ItemEnv` from WKT or WKB hides some GEOS failures. If GEOS raises an exception while testing for emptiness or computing the bounds, the result is an empty envelope, which looks just like that of an empty geometry. Such failures should surface as `SfaParseError`, like unreadable input. An error raised while building an envelope should also say which input caused it. After the engine's own text it should quote the WKT, shortened when long, or give the size and leading bytes of the WKB. Empty input, empty geometries and invalid stored geometries must still give an empty envelope.

`takeBounds` folds two different outcomes into one. `GEOSisEmpty_r` answers 1 for an empty geometry and 2 for an exception, and the present test `!= 0` returns silently for both. The four bound getters are chained with `&&`, so if one of them fails, the assignment is skipped and the function also ends silently. In both cases the caller gets an envelope that still holds its initial values, with minima of 9e99 and maxima of -9e99.

That result is a problem because an empty envelope is also the correct answer for `POINT EMPTY`. A caller that checks `holdsData` sees false and concludes that the geometry has no extent, although the engine never answered the question. The comment in the file describes this as intended, and its reason is sound as far as it goes: a half-filled envelope must not escape. Throwing an exception gives the same protection, because the constructor then produces no object at all, and it also keeps the engine's message.

The second weakness is in the messages. The WKT constructor passes the reader's result to `context.check`, which raises the engine's last text and nothing more. The WKB constructor lets whatever `readWkbGeometry` raises go through unchanged. In an import that handles many geometries, a bare parser message does not say which one failed. The constructors are the right place to add that, because each of them still holds the complete input.

For the failures inside `takeBounds` I use what `GeosContext` already offers. `checkPredicate` turns the answer 2 into a `GeosError` and otherwise returns a plain bool, so the emptiness test becomes a simple condition. For the bounds I negate the chain, joining the getters with `||`, and call `raise` when one of them reports failure. `raise` is declared `[[noreturn]]`, so the assignment after it is reached only when all four values have been set. A failed call has just set the engine's last message, so `raise` reports the right one.

I considered having `takeBounds` return a bool and letting the constructors decide, but that would lose the engine's text or force both constructors to fetch it again. I also considered describing the input inside `takeBounds`, but it receives only the parsed geometry and does not know whether that came from text or bytes. It would also miss the parser failures, which happen before it is called. A `try` block around the work in each constructor covers reading and measuring together.

The rethrown exception is an `SfaParseError`, which is an alias of `GeosError`, so existing handlers for either name still match. The existing test that expects `SfaParseError` for the text `LINESTRING(1` therefore still holds. I put the engine's text first and append the description in square brackets, so code that looks at the beginning of the message still finds what it did. Code that compares the whole message would notice the difference, and that still has to be checked among the callers.

For `LINESTRING(1` the present constructor throws with the engine's parse message alone. With the new lines the message is that same text followed by ` [envelope of WKT "LINESTRING(1"]`. For a stored buffer cut off after the five bytes 01 01 00 00 00, which announce a little-endian point without coordinates, the reader should fail, and the message then ends in ` [envelope of WKB of 5 bytes starting with 01 01 00 00 00]`. If `GEOSisEmpty_r` answers 2 for some geometry, the present code returns an empty envelope, whereas the new code throws with the engine's text and the description of the input.

The WKT of a large polygon can be very long, and a message containing all of it would be unusable. I therefore quote a text of up to 80 characters in full, and for a longer one I give its length and its first 80 characters. The excerpt comes from the narrow copy of the string, which is also the form handed to the WKT reader, so the message shows what the engine was given.

WKB is binary, so quoting it as text makes no sense. Its first five bytes are the byte order and the geometry type, which are the most useful values when a record is damaged or of an unexpected kind. I print them in hexadecimal together with the buffer size. A buffer shorter than five bytes shows just the bytes it has, because the loop stops at the smaller of the two sizes.

The cases that rightly give an empty envelope keep doing so. Empty text and an empty buffer return before the `try` block. A geometry that is not valid arrives as a null pointer, and `takeBounds` still returns for it at once. An empty geometry makes `checkPredicate` return true, which leads to the same early return. On the failing paths the geometry belongs to a smart pointer, so unwinding releases it before the handler builds the new message. The fuzz harness already constructs envelopes from arbitrary WKB, so it probably tolerates `GeosError`, since unreadable WKB raises it today.

Tests should pin down that a short malformed WKT appears in full in the message, and that one longer than 80 characters is cut and its length given. A truncated WKB should be reported with its size and leading bytes. The existing checks for empty results should stay beside them. A failure in the emptiness test or the getters is hard to provoke with real input, so that path rests mainly on reading the code. The comment at the top of the file also has to change, because it says that an envelope stays empty whenever GEOS does not deliver the bounds.

@@ -1,12 +1,16 @@
 /*
  * Computes the envelope of a geometry from its WKT or WKB through GEOS, and keeps one running
  * total for the whole process. A new envelope starts out empty, with its minima above its maxima,
- * and stays so unless GEOS delivers all four bounds. The total is independent of single envelopes:
- * reset it, extend it, then read it.
+ * and stays so for empty input and for a geometry that is empty or not valid. A failure of GEOS
+ * raises SfaParseError: the engine's text, followed by a description of the input. The total is
+ * independent of single envelopes: reset it, extend it, then read it.
  */
 #include "nas/import/sfa/ItemEnv.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "elements/GeometryMath.h"
 #include "elements/GeosContext.h"
@@ -20,6 +24,36 @@
 constexpr double cTotalEmptyMin = 9.9e99;
 constexpr double cTotalEmptyMax = -9.9e99;
 
+// A WKT can run to many thousand characters; an error message quotes this many at most.
+constexpr std::size_t cQuotedWktLength = 80;
+// The byte order and the geometry type at the start of every WKB.
+constexpr std::size_t cWkbHeaderSize = 5;
+
+std::string describeWkt(const qorString& wkt) {
+  const std::string& text = wkt.GetNarrowText();
+  if (text.size() <= cQuotedWktLength) return "WKT \"" + text + "\"";
+  return "WKT of " + std::to_string(text.size()) + " characters starting with \"" +
+         text.substr(0, cQuotedWktLength) + "\"";
+}
+
+std::string describeWkb(const qorMemBuf& wkb) {
+  constexpr char cHexDigits[] = "0123456789abcdef";
+  std::string text = "WKB of " + std::to_string(wkb.GetSize()) + " bytes starting with";
+  const std::size_t shown = std::min(wkb.GetSize(), cWkbHeaderSize);
+  for (std::size_t offset = 0; offset < shown; ++offset) {
+    const std::uint8_t byte = wkb.GetByte(offset);
+    text += ' ';
+    text += cHexDigits[byte >> 4];
+    text += cHexDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// The engine's text comes first and unchanged, the input it failed on behind it.
+SfaParseError envelopeError(const GeosError& cause, const std::string& input) {
+  return SfaParseError(std::string(cause.what()) + " [envelope of " + input + "]");
+}
+
 struct Bounds {
   double minX = cTotalEmptyMin;
   double maxX = cTotalEmptyMax;
@@ -31,16 +65,18 @@
 
 void takeBounds(ItemEnv& envelope, const GEOSGeometry* geometry) {
   if (!geometry) return;
-  const GEOSContextHandle_t handle = GeosContext::instance().handle();
-  // GEOS answers 1 for an empty geometry and 2 for an exception; both leave the envelope
-  // untouched.
-  if (GEOSisEmpty_r(handle, geometry) != 0) return;
+  GeosContext& context = GeosContext::instance();
+  const GEOSContextHandle_t handle = context.handle();
+  // An empty geometry leaves the envelope untouched; an exception inside GEOS is raised, so that it
+  // does not pass for an empty geometry.
+  if (context.checkPredicate(GEOSisEmpty_r(handle, geometry))) return;
   double minX, maxX, minY, maxY;
   // The bounds are taken over together or not at all, so a failed call cannot leave a half-filled
   // envelope.
-  if (GEOSGeom_getXMin_r(handle, geometry, &minX) && GEOSGeom_getXMax_r(handle, geometry, &maxX) &&
-      GEOSGeom_getYMin_r(handle, geometry, &minY) && GEOSGeom_getYMax_r(handle, geometry, &maxY))
-    envelope = ItemEnv(minX, maxX, minY, maxY);
+  if (!GEOSGeom_getXMin_r(handle, geometry, &minX) || !GEOSGeom_getXMax_r(handle, geometry, &maxX) ||
+      !GEOSGeom_getYMin_r(handle, geometry, &minY) || !GEOSGeom_getYMax_r(handle, geometry, &maxY))
+    context.raise();
+  envelope = ItemEnv(minX, maxX, minY, maxY);
 }
 
 }  // namespace
@@ -49,17 +85,25 @@
 
 ItemEnv::ItemEnv(const qorString& wkt) {
   if (wkt.IsEmpty()) return;
-  GeosContext& context = GeosContext::instance();
-  const GeosGeometryPtr geometry(
-      context.check(GEOSWKTReader_read_r(context.handle(), context.wktReader(), wkt.GetNarrow())));
-  takeBounds(*this, geometry.get());
+  try {
+    GeosContext& context = GeosContext::instance();
+    const GeosGeometryPtr geometry(
+        context.check(GEOSWKTReader_read_r(context.handle(), context.wktReader(), wkt.GetNarrow())));
+    takeBounds(*this, geometry.get());
+  } catch (const GeosError& error) {
+    throw envelopeError(error, describeWkt(wkt));
+  }
 }
 
 ItemEnv::ItemEnv(const qorMemBuf& wkb) {
   if (wkb.IsEmpty()) return;
-  // The temporary that holds the geometry lives until the call has returned, so the raw pointer
-  // stays valid inside it.
-  takeBounds(*this, readWkbGeometry(wkb).get());
+  try {
+    // The temporary that holds the geometry lives until the call has returned, so the raw pointer
+    // stays valid inside it.
+    takeBounds(*this, readWkbGeometry(wkb).get());
+  } catch (const GeosError& error) {
+    throw envelopeError(error, describeWkb(wkb));
+  }
 }
 
 void ItemEnv::assign(const ItemEnv& other) {
